When a WaveIn test fails, its output often leaves the cause open. A mismatch with the input file gives no position, a timed-out wait does not say how much arrived, a failed open does not mention the input file, and a wrong buffer size or sender is not tied to a buffer. The format checks omit the requested tag and the full result. The check for data after the stop cannot fail at all, because the test blocks the callback while it waits. Failures should explain themselves, and late data should be caught.

These tests check the right properties, but several of them report only that something is false. Capture involves a device, a thread and a file, so a bare false leaves many possible causes. I want the first failing run to carry enough information to choose between them, because a timing-dependent failure may not come back on the next run.

The weakest report is the comparison with the input file. It reduces to `got.bytes.compare(0, input.size(), input) == 0`, and on failure it prints only that the captured bytes differ from the file. A dropped buffer, a repeated buffer and one corrupted byte all give that same text. I want the position of the first difference, the two byte values there, and the place in the file that the captured bytes really come from.

Suppose the first buffer is lost, so that capture starts at file byte 4096. The input byte at position i is `(i * 13 + i / 509) & 0xFF`, which is 0 for position 0 and 8 for position 4096. Today the message is just "captured bytes differ from the file". With `FirstDifference` it goes on to say that byte 0 (buffer 0, offset 0) is 8 while the file has 0, and that the captured bytes from there on are the file's from byte 4096. That identifies a lost buffer directly.

If the first buffer is delivered twice instead, the first 4096 bytes match and the difference appears at byte 4096, which is buffer 1, offset 0. The captured value is 0, the file has 8, and the search finds the captured bytes at file byte 0. The present message is identical for both faults, whereas the new one separates them.

The search needs a long enough sample to be trustworthy. Inside one run of 509 bytes the pattern repeats every 256 positions, so a sample of 32 bytes could be found at the wrong place. A sample of 512 bytes always crosses from one run into the next, and that fixes its position within a run. The step between runs then tells the runs of this small file apart. If the sample is found nowhere, the message says so, which points to foreign data or silence instead of a shift.

I considered `EXPECT_EQ` on the two strings, since it would print both sides. However, that means thousands of mostly unprintable bytes, and the reader would still have to find the difference by hand. A short sentence computed from the same data is more useful, and the pass condition itself stays exactly as it is.

The wait for five buffers has a similar gap. When it times out after 30 seconds, the output does not say whether zero or four buffers came, although those two cases lead to different investigations. `Arrived` gives the number of buffers, the total bytes and the first sizes. Reading the fields there is safe, because `wait_for` returns with `got.lock` held again. I cap the list at eight sizes, because the same text also serves the later size check, where the number of buffers has no upper bound.

The two loops over `counts` and `senders` check values without saying which buffer they belong to. A short final buffer looks the same as a short first one. I walk both vectors by index and name the buffer and the total in the message. `seen` is taken under the lock just before, and the callback probably appends to both vectors together, so one index can serve both. Each buffer still gets the same two comparisons.

The check after the stop has a deeper problem. The present lines take a `lock_guard` on `got.lock`, read `seen`, sleep for 50 ms and compare the count again, all while holding the lock. A capture thread that survived `SetActive(false)` would need that same lock to record a buffer, so it would wait and the count could not move. The "no data after the stop" message can therefore never be printed, whatever the recorder does.

I switch to a `unique_lock`, release it for the pause and take it again before the second read. If a stray thread delivers two buffers during the pause, `counts` now grows from, say, 5 to 7, and the message reports 2 buffers after the stop. Under the present lines the same fault leaves both reads at 5 and the test passes. With a correct recorder the new check still holds, because `SetActive` waits for the capture thread to end. Every read of the shared fields remains under the lock.

An open failure needs context too. `TWaveIn` does not report a device that cannot be opened and logs it only once per process, so a later test may fail on `IsOpen()` with no log line of its own. The message from `NoDevice` names the input file and its size. A size of 0 means that the file is empty or unreadable, while the expected size moves suspicion to the sound setup. The file is read only when the assertion fails, because gtest evaluates the streamed text only then.

In the format table, the trace prints channels, rate and bits but leaves out the tag, even though one row exists precisely to show that another tag is forced to PCM. I put the tag in front. I also attach a second trace with the whole returned format, so that a wrong average is seen next to the align and the rate it is computed from. `FormatText` uses unary plus so that the packed fields are passed to the stream as plain values.

The restart test prints a bare number when its wait fails. `blocks` counts from the first start, so a value of 1 could come from either side of the format change. I read the counter when `SetFormat` returns and report both numbers. That reading is not an exact boundary, since the new capture thread may already have delivered something, and the message says only what is known. I keep the threshold at two buffers in all, because demanding more after the restart would rest on how the sound plugin treats a reopened file, which would still have to be checked.

The thing to pin down is that a healthy recorder passes with the same conditions as before, plus a pause that can now expose late data. The helper texts are worth checking by hand, for example by temporarily skipping a buffer in the callback and reading the reported offset. I do not write tests for the helpers themselves, since they only explain failures and decide none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,53 @@
   std::string bytes;
   std::vector<TWaveIn*> senders;
 };
+
+// What has arrived so far, for failure messages. The caller holds got.lock. Only the first eight
+// sizes are listed, because any number of buffers can arrive before a stop.
+std::string Arrived(const Collected& got) {
+  std::ostringstream text;
+  text << got.counts.size() << " buffers with " << got.bytes.size() << " bytes, sizes:";
+  for (std::size_t i = 0; i < got.counts.size() && i < 8; ++i) text << ' ' << got.counts[i];
+  if (got.counts.size() > 8) text << " ...";
+  return text.str();
+}
+
+// Where captured first departs from input, and which part of input the captured bytes are instead.
+// Buffers are counted from 0.
+std::string FirstDifference(const std::string& captured, const std::string& input) {
+  // The input (i * 13 + i / 509) & 0xFF repeats after 256 bytes within one run of 509, but 512 bytes
+  // always cross into the next run, so they stand at one place only in the test's file.
+  constexpr std::size_t kProbeBytes = 512;
+  std::size_t at = 0;
+  while (at < input.size() && at < captured.size() && captured[at] == input[at]) ++at;
+  if (at == input.size() || at == captured.size()) return "none in the first " + std::to_string(at) + " bytes";
+  std::ostringstream text;
+  text << "byte " << at << " (buffer " << at / TWaveIn::kBufferBytes << ", offset " << at % TWaveIn::kBufferBytes
+       << ") is " << +static_cast<uint8_t>(captured[at]) << ", the file has " << +static_cast<uint8_t>(input[at]);
+  const std::size_t from = input.find(captured.substr(at, kProbeBytes));
+  if (from == std::string::npos) {
+    text << "; the captured bytes from there on are not in the file";
+  } else {
+    text << "; the captured bytes from there on are the file's from byte " << from;
+  }
+  return text.str();
+}
+
+// For a recorder without an open device. TWaveIn logs a failed open only once per process, so the
+// message names the input file itself. 0 bytes means that it is empty or cannot be read.
+std::string NoDevice() {
+  return "the capture device is not open; input file " + audiotest::InFile().string() + " has " +
+         std::to_string(vztest::ReadFileBytes(audiotest::InFile()).size()) + " bytes";
+}
+
+// All fields of a format in one line. Unary plus passes the packed fields on as plain values.
+std::string FormatText(const TWaveFormat& f) {
+  std::ostringstream text;
+  text << "tag " << +f.FormatTag << ", " << +f.Channels << " ch, " << +f.SamplesPerSec << " Hz, "
+       << +f.BitsPerSample << " bits, align " << +f.BlockAlign << ", average " << +f.AvgBytesPerSec
+       << ", extra " << +f.ExtraSize;
+  return text.str();
+}
 
 TEST(WaveIn, CapturesWholeBuffersInFileOrder) {
   // Three whole buffers plus 1,000 bytes, so the file ends partway through a fourth buffer. Only
@@ -49,27 +97,34 @@
   });
   in.SetFormat(vz::PcmWaveFormat(1, 16000, 16));
   in.SetActive(true);
-  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(in.IsOpen()) << NoDevice();
   {
     std::unique_lock<std::mutex> g(got.lock);
     // Five buffers are 20,480 bytes, more than the file's 13,288, so at least input.size() bytes
     // have arrived before the stop.
-    ASSERT_TRUE(got.more.wait_for(g, std::chrono::seconds(30), [&] { return got.counts.size() >= 5; }));
+    ASSERT_TRUE(got.more.wait_for(g, std::chrono::seconds(30), [&] { return got.counts.size() >= 5; }))
+        << "waited for 5 buffers, got " << Arrived(got);
   }
   in.SetActive(false);
   EXPECT_FALSE(in.IsOpen());
 
-  std::lock_guard<std::mutex> g(got.lock);
+  std::unique_lock<std::mutex> g(got.lock);
   // The count at the stop. After the 50 ms pause below it must be unchanged, which shows that
-  // SetActive(false) ended the capture thread.
+  // SetActive(false) ended the capture thread. The pause runs without the lock: a thread that still
+  // captures would otherwise wait for it in the callback and never show up in the count.
   const std::size_t seen = got.counts.size();
-  for (uint32_t count : got.counts) EXPECT_EQ(count, TWaveIn::kBufferBytes);
-  for (TWaveIn* sender : got.senders) EXPECT_EQ(sender, &in);
+  for (std::size_t i = 0; i < seen; ++i) {
+    EXPECT_EQ(got.counts[i], TWaveIn::kBufferBytes) << "size of buffer " << i << " of " << seen;
+    EXPECT_EQ(got.senders[i], &in) << "sender of buffer " << i << " of " << seen;
+  }
   EXPECT_EQ(in.Tag(), &tag);
-  ASSERT_GE(got.bytes.size(), input.size());
-  EXPECT_TRUE(got.bytes.compare(0, input.size(), input) == 0) << "captured bytes differ from the file";
+  ASSERT_GE(got.bytes.size(), input.size()) << Arrived(got);
+  EXPECT_TRUE(got.bytes.compare(0, input.size(), input) == 0)
+      << "captured bytes differ from the file: " << FirstDifference(got.bytes, input);
+  g.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.counts.size(), seen) << "no data after the stop";
+  g.lock();
+  EXPECT_EQ(got.counts.size(), seen) << got.counts.size() - seen << " buffers arrived after the stop";
 }
 
 TEST(WaveIn, FormatIsMadePcmWithDerivedFields) {
@@ -90,7 +145,8 @@
       {1, 2, 44100, 24, 24, 6, 264600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << "requested: tag " << c.tag << ", " << c.channels << " ch, " << c.rate
+                                    << " Hz, " << c.bits << " bits");
     TWaveFormat f;
     f.FormatTag = c.tag;
     f.Channels = c.channels;
@@ -104,6 +160,8 @@
     TWaveIn in;
     in.SetFormat(f);
     const TWaveFormat got = in.Format();
+    // Each check below names one field; the trace shows the others it is derived from.
+    SCOPED_TRACE(testing::Message() << "returned: " << FormatText(got));
     // Unary plus promotes the narrow fields to int, so EXPECT_EQ compares and prints them as
     // numbers.
     EXPECT_EQ(+got.FormatTag, 1);
@@ -125,16 +183,18 @@
   in.SetOnData([&blocks](TWaveIn&, const uint8_t*, uint32_t) { ++blocks; });
   in.SetFormat(vz::PcmWaveFormat(1, 16000, 16));
   in.SetActive(true);
-  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(in.IsOpen()) << NoDevice();
   // Changing the format while recording must leave the recorder active and open with the new
   // channel count, not stopped.
   in.SetFormat(vz::PcmWaveFormat(2, 8000, 16));
+  const int atChange = blocks.load();  // for the message below only
   EXPECT_TRUE(in.Active());
-  EXPECT_TRUE(in.IsOpen());
-  EXPECT_EQ(+in.Format().Channels, 2);
+  EXPECT_TRUE(in.IsOpen()) << "after the format change " << NoDevice();
+  EXPECT_EQ(+in.Format().Channels, 2) << FormatText(in.Format());
   // blocks counts from the first start, so this shows data keeps flowing across the restart but
-  // not how much came after it.
-  EXPECT_TRUE(vztest::WaitUntil([&] { return blocks.load() >= 2; }, std::chrono::seconds(30))) << blocks.load();
+  // not how much came after it. The message gives the count at the change as well.
+  EXPECT_TRUE(vztest::WaitUntil([&] { return blocks.load() >= 2; }, std::chrono::seconds(30)))
+      << blocks.load() << " buffers in all, " << atChange << " of them by the time SetFormat returned";
 }
 
 }  // namespace
